When CoCreateInstance fails on a local server, the caller usually gets a bare HRESULT. CO_E_SERVER_EXEC_FAILURE covers a program that could not be started, one that ended silently, one that never served, a missing greeting and a spawn lock that stayed taken. Only a server that wrote a last trace line before ending leaves a description. Those failures should each leave a short description in the thread's error information. So should a server of another user, a lost or unanswered activation request, and servers that keep stopping. An activation that succeeds after a retry must leave none. Results and the existing text stay unchanged.

The activation path already has one place that explains itself. When a started program ends before it serves, ReportServerEnd reads the last trace line and puts "The server ended before it served: " plus that line into the thread's error information. Every other failure of the path returns only a number, although the code knows at that moment exactly what went wrong.

The number is not enough, because CO_E_SERVER_EXEC_FAILURE has several meanings here. ConnectResult returns it for ERROR_TIMEOUT, which is a missing greeting. StartAndConnect returns it both for a program that ended and for one still running at the deadline. ServerConnection returns it when SpawnLock::Take gives nothing. LaunchServer's header lists it for a program that cannot be started. These five situations need different remedies, and the caller cannot tell them apart.

There is a second problem. The error slot belongs to the thread and nothing on this path empties it. If an earlier failure left an error object there, a caller that asks for the description after a silent activation failure may read the text of that unrelated failure. Setting a description for the failures this code diagnoses itself also replaces such a leftover.

The obvious approach is to call the existing reporting function at more places. I don't want that, because ActivateLocalServer retries. A lost connection on the first try can be followed by a successful second try, and the caller would then hold an object together with a description of a failure that no longer matters. The text therefore has to travel with the result and be published only once the outcome is known.

So StartAndConnect, ServerConnection and ConnectResult get a std::string& why beside their present results. The retry loop moves into an internal function, TryActivate, and ActivateLocalServer becomes a thin wrapper. It runs the loop, and calls ReportFailure when the HRESULT is a failure and why is not empty. The public signature stays as it is, so the call in class_activation.cpp compiles and behaves as before.

Publishing last has another advantage. While the activation request is pending, ServingModalWait can run incoming calls on an STA, and those calls may use the same error slot. A description set after all the waiting cannot be overwritten by them. A description set in the middle of the path would rely on nothing running afterwards.

The text must not leak from one try into the next. Suppose the first try loses its connection and sets why, and the second reaches a server that answers with its own failure code. Without care, that code would be returned with the text about the lost connection. Clearing why at the top of every loop pass prevents this. ConnectResult also clears it, so a failed probe that only means nobody serves the endpoint yet leaves nothing behind.

The first example is a program that exits at once and writes nothing. Today LastTraceLine gives an empty string, ReportServerEnd returns early, and the caller gets CO_E_SERVER_EXEC_FAILURE with the slot untouched. With the new lines the result is the same and the description reads "The server ended before it served". If the program wrote "no licence file found" as its last line, the description is "The server ended before it served: no licence file found", exactly as it is today.

The second example is a program that keeps running but does not serve, with "waiting for the database" as its last trace line. Today the deadline branch prints to the debug sink and returns CO_E_SERVER_EXEC_FAILURE. The new description is "The server did not serve within 30000 ms; it wrote last: waiting for the database". A server started by the service manager has no trace of its own, so it gets the first half only. That is why reading the last line becomes a small helper shared by both texts.

The spawn lock needs its last error read straight after Take fails. Its header distinguishes ERROR_TIMEOUT from a file error, and the two mean different things: another client still held the lock, or the lock file could not be used. The wait is 2 * kServerStartMs, which is 60000 ms. I give it a name, so that the call and the text cannot drift apart.

A request without a reply also has two causes. PendingReply::Wait fails with RPC_S_SERVER_UNAVAILABLE when the connection closed, and with ERROR_TIMEOUT when the request was given up because a living peer read nothing. The present comment mentions only a server that died, so I correct it. The code still forgets the connection and tries again with kServerUnavailable as the result in both cases. Only the text differs, and the last error has to be read before Forget runs.

For stopping servers there are two endings. Either the old server still serves its endpoint at successorDeadline, or the tries run out with CO_E_SERVER_STOPPING as the last answer. The second text says only that the server was stopping at the last of 3 tries. It does not claim that all three were stopping, because an earlier try may have failed by losing its connection. That text can be set after the loop, where hr still holds the last answer.

Some results deliberately keep their present behaviour. If the server itself answers with a failure code, that code is the object's answer and this path has nothing to add, so why stays empty and the slot is not touched. LaunchServer can also return REGDB_E_CLASSNOTREG, which already says what is wrong, so only CO_E_SERVER_EXEC_FAILURE gets a text there. I assume LaunchServer sets no error information itself, since its header mentions none, but that is worth checking.

Tests should pin the unchanged text for a program with a last trace line, the new text for a program that exits silently, and the HRESULT in both. A further test should put an unrelated error object into the slot before a silent exit and expect the new description instead. The retry rule deserves its own test: a server that dies during the first activation request and is replaced by a working one should yield the object and leave the slot empty. The 30000 ms and 60000 ms waits are too long for an ordinary test run, so those texts are probably best checked by reading.

@@ -26,6 +26,8 @@
 constexpr DWORD kHelloMs = 30000;
 constexpr DWORD kPollMs = 10;
 constexpr int kTries = 3;
+// Long enough for the client that holds the spawn lock to start its server or give up.
+constexpr DWORD kSpawnLockMs = 2 * kServerStartMs;
 
 struct Servers {
     std::mutex mutex;
@@ -53,24 +55,72 @@
     if (it != s.byAppId.end() && it->second == c) s.byAppId.erase(it);
 }
 
-// Connect's failures as activation results; `absent` when nobody serves the endpoint.
-HRESULT ConnectResult(DWORD err, bool& absent)
+std::string MsText(DWORD milliseconds)
+{
+    return std::to_string(milliseconds) + " ms";
+}
+
+// Connect's failures as activation results; `absent` when nobody serves the endpoint. `why`
+// gets the text for the caller, or is emptied when there is nothing to add to the result.
+HRESULT ConnectResult(DWORD err, bool& absent, std::string& why)
 {
     absent = err == ERROR_FILE_NOT_FOUND || err == RPC_S_SERVER_UNAVAILABLE;
-    if (err == ERROR_ACCESS_DENIED) return E_ACCESSDENIED;
-    if (err == ERROR_TIMEOUT) return CO_E_SERVER_EXEC_FAILURE;
+    why.clear();
+    if (err == ERROR_ACCESS_DENIED) {
+        why = "The server runs as another user";
+        return E_ACCESSDENIED;
+    }
+    if (err == ERROR_TIMEOUT) {
+        why = "The server did not greet within " + MsText(kHelloMs);
+        return CO_E_SERVER_EXEC_FAILURE;
+    }
     return HRESULT_FROM_WIN32(err);
 }
 
-// A server that ended before it served: the caller's error information gets its last words,
-// which say why when it said so.
-void ReportServerEnd(const LaunchedServer& server)
-{
-    const std::string last = server.trace.empty() ? std::string() : LastTraceLine(server.trace);
-    if (last.empty()) return;
+// The last line of the server's trace; "" when it has no trace or wrote nothing.
+std::string LastWords(const LaunchedServer& server)
+{
+    return server.trace.empty() ? std::string() : LastTraceLine(server.trace);
+}
+
+// A server that ended before it served: its last words say why when it said so.
+std::string ServerEndText(const LaunchedServer& server)
+{
+    const std::string last = LastWords(server);
+    if (last.empty()) return "The server ended before it served";
+    return "The server ended before it served: " + last;
+}
+
+// A server that still runs but did not serve in time: its last words may say what it is at.
+std::string ServerLateText(const LaunchedServer& server)
+{
+    const std::string late = "The server did not serve within " + MsText(kServerStartMs);
+    const std::string last = LastWords(server);
+    if (last.empty()) return late;
+    return late + "; it wrote last: " + last;
+}
+
+// Why SpawnLock::Take gave no lock.
+std::string SpawnLockText(DWORD err)
+{
+    if (err == ERROR_TIMEOUT)
+        return "The lock for starting the server was still held by another client after " + MsText(kSpawnLockMs);
+    return "The lock for starting the server could not be taken (error " + std::to_string(err) + ")";
+}
+
+// Why an activation request got no reply.
+std::string NoReplyText(DWORD err)
+{
+    if (err == ERROR_TIMEOUT) return "The server runs but did not read the activation request";
+    return "The connection to the server closed before it answered the activation request";
+}
+
+// Makes `why` the description in the calling thread's error information.
+void ReportFailure(const std::string& why)
+{
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create))) return;
-    const std::u16string text = text::ToUtf16("The server ended before it served: " + last);
+    const std::u16string text = text::ToUtf16(why);
     create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
@@ -80,26 +130,32 @@
     create->Release();
 }
 
-// Starts the server (the caller holds the spawn lock) and connects once it serves.
-HRESULT StartAndConnect(REFCLSID clsid, const std::string& appId, std::shared_ptr<rpc::Connection>& out)
+// Starts the server (the caller holds the spawn lock) and connects once it serves. `why`: the
+// text for the caller of a failure.
+HRESULT StartAndConnect(REFCLSID clsid, const std::string& appId, std::shared_ptr<rpc::Connection>& out,
+                        std::string& why)
 {
     LaunchedServer server;
     HRESULT hr = LaunchServer(clsid, appId, server);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        if (hr == CO_E_SERVER_EXEC_FAILURE) why = "The server could not be started";
+        return hr;
+    }
     int64_t deadline = NowMs() + kServerStartMs;
     for (;;) {
         out = rpc::Connect(appId, ComConnectionHandlers(), kHelloMs);
         if (out) break;
         bool absent = false;
-        hr = ConnectResult(GetLastError(), absent);
+        hr = ConnectResult(GetLastError(), absent, why);
         if (!absent) break;
         if (!ServerStillStarting(server)) {
             debug::Printf("kavro: the server of %s ended before it served\n", appId.c_str());
-            ReportServerEnd(server);
+            why = ServerEndText(server);
             return CO_E_SERVER_EXEC_FAILURE;
         }
         if (NowMs() >= deadline) {
             debug::Printf("kavro: the server of %s did not serve within %u ms\n", appId.c_str(), kServerStartMs);
+            why = ServerLateText(server);
             hr = CO_E_SERVER_EXEC_FAILURE;
             break;
         }
@@ -119,9 +175,10 @@
 };
 
 // The connection to the server of the AppID, starting one when nobody serves it. While the
-// stopping server still serves the endpoint: CO_E_SERVER_STOPPING.
+// stopping server still serves the endpoint: CO_E_SERVER_STOPPING. `why`: the text for the
+// caller of any other failure.
 HRESULT ServerConnection(REFCLSID clsid, const std::string& appId, const StoppingServer& stopping,
-                         std::shared_ptr<rpc::Connection>& out)
+                         std::shared_ptr<rpc::Connection>& out, std::string& why)
 {
     {
         Servers& s = TheServers();
@@ -135,16 +192,19 @@
     out = rpc::Connect(appId, ComConnectionHandlers(), kHelloMs);
     if (!out) {
         bool absent = false;
-        HRESULT hr = ConnectResult(GetLastError(), absent);
+        HRESULT hr = ConnectResult(GetLastError(), absent, why);
         if (!absent) return hr;
         // One client starts the server; the others find it serving once they get the lock.
-        std::unique_ptr<rpc::SpawnLock> lock = rpc::SpawnLock::Take(appId, 2 * kServerStartMs);
-        if (!lock) return CO_E_SERVER_EXEC_FAILURE;
+        std::unique_ptr<rpc::SpawnLock> lock = rpc::SpawnLock::Take(appId, kSpawnLockMs);
+        if (!lock) {
+            why = SpawnLockText(GetLastError());
+            return CO_E_SERVER_EXEC_FAILURE;
+        }
         out = rpc::Connect(appId, ComConnectionHandlers(), kHelloMs);
         if (!out) {
-            hr = ConnectResult(GetLastError(), absent);
+            hr = ConnectResult(GetLastError(), absent, why);
             if (!absent) return hr;
-            hr = StartAndConnect(clsid, appId, out);
+            hr = StartAndConnect(clsid, appId, out, why);
             if (FAILED(hr)) return hr;
         }
     }
@@ -161,9 +221,9 @@
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT ActivateLocalServer(REFCLSID clsid, REFIID iid, void** ppv)
+// The activation with its tries. On failure `why` is the text for the caller; it stays empty
+// when the server itself answered with the failure.
+HRESULT TryActivate(REFCLSID clsid, REFIID iid, void** ppv, std::string& why)
 {
     *ppv = nullptr;
     std::string appId = AppIdOf(clsid);
@@ -171,12 +231,16 @@
     StoppingServer stopping;
     int64_t successorDeadline = 0;
     for (int attempt = 0; attempt < kTries;) {
+        why.clear();  // what an earlier try met does not explain this one
         std::shared_ptr<rpc::Connection> c;
-        hr = ServerConnection(clsid, appId, stopping, c);
+        hr = ServerConnection(clsid, appId, stopping, c, why);
         if (hr == CO_E_SERVER_STOPPING) {
             // Until it revokes its classes (and with that its endpoint and run lock), a
             // successor could not serve: wait for that, bounded.
-            if (NowMs() >= successorDeadline) return hr;
+            if (NowMs() >= successorDeadline) {
+                why = "The stopping server still served its endpoint after " + MsText(kServerStartMs);
+                return hr;
+            }
             Sleep(kPollMs);
             continue;
         }
@@ -188,11 +252,16 @@
         std::shared_ptr<rpc::PendingReply> pending = c->Request(rpc::FrameType::Activate, w.Bytes());
         if (pending) {
             hr = ServingModalWait<19>([&] { return pending->Done(); }, nullptr);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                why = "The wait for the server's answer to the activation request was given up";
+                return hr;
+            }
         }
         rpc::Frame reply;
         if (!pending || !pending->Wait(0, reply)) {
-            // The server died under us: the next try starts another one.
+            // The server died under us (the next try starts another one), or it lives but
+            // read nothing for the write bound: the next try connects anew.
+            why = NoReplyText(GetLastError());
             Forget(appId, c);
             hr = kServerUnavailable;
             continue;
@@ -217,7 +286,21 @@
         }
         return hr;
     }
+    if (hr == CO_E_SERVER_STOPPING)
+        why = "The server was stopping at the last of " + std::to_string(kTries) + " tries";
     return hr;
 }
 
+}  // namespace
+
+HRESULT ActivateLocalServer(REFCLSID clsid, REFIID iid, void** ppv)
+{
+    std::string why;
+    const HRESULT hr = TryActivate(clsid, iid, ppv, why);
+    // Only now is the outcome known: a failed try before a good one reports nothing, and no
+    // call served during the waits can replace the text any more.
+    if (FAILED(hr) && !why.empty()) ReportFailure(why);
+    return hr;
+}
+
 }  // namespace kp::com
